The layout test for the parameters dialog checks only the right edge of a page, so a control that hangs below the bottom, or starts left of or above the page, passes unnoticed. It also never checks that a c(s) model's own boxes are on its page: a page that lost them would look tidier and still pass. Please have the test check all four edges. Also make it cover the bimodal, conformational change, scaling law, wormlike chain, floating vbar and invariant D models one at a time, and confirm that these and the bimodal model with a component have their own boxes.

The loop in this test builds the template for each model, checks that every edit is wide enough, and checks that controls do not overlap. For the page edge it has one expectation, `c.x + c.w` against `page.w`. The comment at the top promises that no control lies beyond the page's edge, and one comparison out of four does not deliver that. The bottom edge matters most, because a model with extra values probably needs extra rows, and those push controls downwards.

An example shows the gap. Take a page 200 dialog units high and an edit at `y` 195 with `h` 12. Its bottom is at 207, so it would be cut off on the desktop. The present expectation looks only at `x` and `w`, so it passes. With `c.y + c.h` compared against `page.h`, 207 is greater than 200 and the test fails with the control's id and text. In the same way, a control at `x` -3 with `w` 50 has its right edge at 47 and passes today, while a check that `c.x` is at least 0 catches it.

The second weakness is that the loop judges only the controls it finds. If the bimodal page came back without its second f/f0 box, there would be one control fewer to overlap or to overrun the edge, and the case would pass more easily than before. The case name says which model is meant, but no expectation ties the name to anything on the page. I want each c(s) member with values of its own to state the ids its page must hold.

The existing row "wormlike chain, vbar" turns on `csWormlikeChain` and `csFloatingVbar` together. The program decodes its switches into exactly one model kind, so this combination probably stands for only one of the two, and I can't tell from the row which boxes to demand. I leave that row as it is, with no required ids, and add a row for each of the two models alone. The bimodal model without a component, the conformational change, the scaling law and the invariant D get rows of their own too.

For the ids I add a `shows` list to the `Page` struct, with an empty default so that rows without requirements stay as they are. The loop looks up each id with `page.Find` and expects a non-null result. I considered a separate test for presence, but it would need the same fixture, the same switches and the same template for each model, and the two tables could drift apart. Keeping the ids beside the lambda that chooses the model also makes a row readable by itself.

The ids come from the constants the dialog already publishes, so no raw numbers appear in the table. Where a value can be floated, I require its float box as well, which is at + 1 for the second f/f0 and the two component values and has its own constant for vbar. If the template lost `kWormPersistenceId`, the present test would pass, whereas the new row would report that id as missing.

I demand presence only. Whether a template leaves out the boxes of other models, or keeps some of them at zero width, is a separate question; the loop already skips zero-width controls when it looks for overlaps. A required edit can't slip through at zero width, because the existing expectation compares every edit's width with `needed`. The new edge checks stand beside the right-edge one, before that skip, so they cover group frames too.

What the test pins down is then concrete: a control must lie within its page on all four sides, and the listed models must have their boxes as well as room for them. The new rows go through the same width and overlap checks as the others. All of this should hold for the dialog as it stands, since it can't run with a control its template lacks, but the new rows still have to be run to confirm it. The comment at the top needs to name all the edges and the boxes, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The pages of the parameters dialog as the desktop lays them out: dialog units turn into pixels
 // by the dialog font's average letter (DejaVu Sans at 11 pixels), every number box shows the
 // longest text it is filled with whole, sign and exponent included, and no two controls of a page
-// lie on each other or beyond its edge.
+// lie on each other or beyond any of its four edges. The cases of c(s) members with values of
+// their own also name the boxes that their page must hold.
 #include "app/params_box.h"
 #include "plat/gdi.hpp"
 #include "plat/surface.hpp"
@@ -35,6 +36,7 @@
         const char* name;
         ParamsPage page;
         std::function<void()> choose;
+        std::vector<int> shows = {}; // ids of the model's own boxes, which the page must hold
     };
     const Page pages[] = {
         {"discrete", ParamsPage::Discrete, [] {}},
@@ -43,7 +45,26 @@
         {"c(s)", ParamsPage::Distribution, [] { MC::contiMode = MC::contiCs = true; }},
         {"I(D)", ParamsPage::Distribution, [] { MC::contiMode = MC::dlsID = true; }},
         {"bimodal with component", ParamsPage::Distribution,
-         [] { MC::contiMode = MC::csBimodalDiscrete = true; }},
+         [] { MC::contiMode = MC::csBimodalDiscrete = true; },
+         {kBimodalSMinId, kBimodalSMaxId, kBimodalFf0Id, kBimodalFf0Id + 1, kComponentSId,
+          kComponentSId + 1, kComponentMOrDId, kComponentMOrDId + 1}},
+        {"bimodal", ParamsPage::Distribution, [] { MC::contiMode = MC::csBimodal = true; },
+         {kBimodalSMinId, kBimodalSMaxId, kBimodalFf0Id, kBimodalFf0Id + 1}},
+        {"conformational change", ParamsPage::Distribution,
+         [] { MC::contiMode = MC::csConformationalChange = true; },
+         {kConformerSMinId, kConformerSMaxId, kConformerMId}},
+        {"scaling law", ParamsPage::Distribution,
+         [] { MC::contiMode = MC::csScalingLaw = true; },
+         {kScalingKsId, kScalingExponentId}},
+        {"wormlike chain", ParamsPage::Distribution,
+         [] { MC::contiMode = MC::csWormlikeChain = true; },
+         {kWormCrossSectionId, kWormPersistenceId, kWormMonomerMassId, kWormHydrationId}},
+        {"floating vbar", ParamsPage::Distribution,
+         [] { MC::contiMode = MC::csFloatingVbar = true; },
+         {kVbarId, kVbarFloatId}},
+        {"invariant D", ParamsPage::Distribution,
+         [] { MC::contiMode = MC::csInvariantD = true; },
+         {kInvariantDId}},
         {"wormlike chain, vbar", ParamsPage::Distribution,
          [] { MC::contiMode = MC::csWormlikeChain = MC::csFloatingVbar = true; }},
         {"equilibrium", ParamsPage::Equilibrium, [] { MC::equilibriumModel = true; }},
@@ -53,11 +74,16 @@
         MainWindowFixture f;
         p.choose();
         const plat::DialogTemplate page = ParamsDialogTemplate(p.page);
+        for (int id : p.shows)
+            EXPECT_NE(page.Find(id), nullptr) << "box " << id << " is missing";
         std::vector<const plat::ControlSpec*> placed;
         for (const plat::ControlSpec& c : page.controls) {
             if (c.kind == plat::ControlKind::Edit)
                 EXPECT_GE(pixels(c.w), needed) << "box " << c.id;
+            EXPECT_GE(c.x, 0) << c.id << " " << c.text;
+            EXPECT_GE(c.y, 0) << c.id << " " << c.text;
             EXPECT_LE(c.x + c.w, page.w) << c.id << " " << c.text;
+            EXPECT_LE(c.y + c.h, page.h) << c.id << " " << c.text;
             if (c.kind == plat::ControlKind::Group || c.w == 0)
                 continue;
             for (const plat::ControlSpec* o : placed)
